When a port is set to write a file, wiring only checks that the file can be created. It does not notice that the file is also the other port's output, the SoundFont the built-in instrument plays with, or a file named on the command line to be played. Such a run starts normally, then two outputs spoil each other, or the user's song or SoundFont is overwritten. Refuse these cases before any port opens, with one line naming the setting and the conflict, even if the paths are spelled differently. Devices such as /dev/null must stay usable by both ports.

The loop over the two serial ports handles each port on its own. It finds the kind through backend_kind_of, fills in the open request, decides whether the port opens only at first use, and otherwise calls check_before_open. For a kind that writes a file, that check ends in output_file_can_create, which asks whether the path can be created or written over. An existing file passes that question easily, so nothing here distinguishes a stale capture from a song the user wants to keep.

The cause is that no step looks at the targets together. Within the loop, the second port has no kind yet while the first is being checked, and the request knows nothing of the songs. After the loop, the code goes straight on to choosing song programs, looking at the SoundFont and creating the late ports. The comparison therefore belongs right after the loop, when both targets are settled and before the instrument module is loaded.

Take a run with --com1 capture:out.cap and --com2 capture:./out.cap, where out.cap does not exist yet. Today each path passes output_file_can_create, and each port becomes a late_port of its own on the same file. As the output file is created or emptied when it is opened in place, the two captures then write over each other. With the new check the run stops with "--com2: './out.cap' is already the output of COM1 (--com1)".

The second example costs the user more. With --com1 capture:song.mid and song.mid as the SONG argument, the file exists and is writable, so the present check accepts it. The port opens once the song has loaded, and the song is emptied at that moment. In a render the loss only comes later, because replace_at_end puts the finished file in the song's place. Under the new code both runs are refused with the setting, the path and "is one of the files given to play".

Comparing the path strings would be the shortest solution, but it misses out.cap against ./out.cap, an absolute path against a relative one, and links. I compare device and inode numbers from stat instead, which this file already uses on targets. An output often does not exist yet, so in that case I identify it by the device and inode of the folder that would hold it, together with its last path component. An existing file and a missing one can never compare equal, because only the missing one carries a name.

The identity is only given to regular files and to files still to be created. A device, a pipe or a folder yields no identity, so two ports that both capture to /dev/null keep working: nothing there can be lost. The check also applies only to kinds whose writes_file is set. Two ports on synth, on null or on the same device path are thus not compared at all, and I do not want to judge those setups here.

For files the run reads, I also require that the file is really there. If the SoundFont path is wrong and an output happens to name the same missing file, the useful message is that the SoundFont cannot be used, and the existing check_soundfont call is the place for it. The same holds for a missing song, whose failure is probably worded later, when the program tries to open it.

The SoundFont only matters when one of the two kinds needs the instrument. I take the path from the request, since the loop has already chosen between the given SoundFont and default_soundfont there. That covers the system's SoundFont as well as one the user sets. When no SoundFont is installed the path is empty, stat fails, the last component is empty too, and the comparison is simply false.

For songs I use the arguments in s.songs as they are given. These may include playlists and folders, so the message speaks of files given to play rather than of songs. A playlist named directly is protected in the same way. A folder has no identity of a regular file, and I do not expand it here: that job probably belongs to whatever builds the list of songs, and a second expansion in the wire step could disagree with it.

The check deliberately includes a port that opens at first use. The loop skips check_before_open for such a port, because a run that never uses it should not fail over it. A conflict is different: when the port is finally opened, the file is overwritten in the middle of a run. So a second port that writes the first port's file is now refused even if the song would never have touched it. That is a visible change, and the request asks for it.

The new check needs the kind and the request of both ports, and the loop currently keeps these in the parallel arrays kinds and requests, with at_first_use beside them. Passing arrays that must be indexed alike is awkward, so I gather them into one record per port. The loops that choose the song programs and look at the SoundFont then run over that record, and the late_port call takes its arguments from it. Their conditions and messages stay as they are.

The order of messages needs some care. An unknown target, a missing device or a file that cannot be created is still reported first, inside the loop. A conflict comes next, ahead of load_instrument_module and check_soundfont, so a run with both a conflict and a bad SoundFont now hears about the conflict. For a conflict between the ports I blame COM2 and name COM1 with its setting, because either one can be changed and the user needs to know both.

Returning false at this point leaves nothing behind. The opened_backends object is created further down, and by then nothing has been opened or truncated, since the check only calls stat. The caller in main already treats a false result as a reason to stop with the one-line error, so it needs no change. There remains a small window in which another process could create or rename files between the check and the open, but this guards against a mistaken command line, and that window does not matter for it.

Tests should pin down both ports capturing to one new file under two spellings, the same with an existing file reached through a link, an output naming a song argument, and an output naming the SoundFont while an instrument is in use. Each should check that the existing file's contents survive. On the accepting side, two different files in one folder and /dev/null on both ports must still be wired. A SoundFont that is set but not needed by either port should not cause a refusal.

@@ -1,7 +1,8 @@
 // The wire step: from the settings to a machine wiring. What can be checked of the ports is
 // checked at once; they open later: the port the run plays through once a song has loaded and
 // passed its check, a built-in instrument behind the other port only if that port is ever
-// opened, so a run that never uses it loads no SoundFont.
+// opened, so a run that never uses it loads no SoundFont. A port's output that is also the
+// SoundFont in use, a file given to play or the other port's output is refused here.
 #include "host/run/wiring.h"
 #include "host/line/backends.h"
 #include "host/line/default_soundfont.h"
@@ -56,6 +57,78 @@
     return !kind.writes_file || output_file_can_create(path, error);
 }
 
+// What one port leads to, settled from its setting before anything opens.
+struct port_target {
+    const backend_kind* kind = nullptr;
+    backend_open_request request;
+    bool at_first_use = false; // an instrument behind the port the song does not play through
+};
+
+// The file a path leads to, so that two spellings of one file compare equal: its own device and
+// inode when it is there, else those of the folder it would be created in, and its name.
+struct file_identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string new_name; // empty: the file is there
+    bool operator==(const file_identity&) const = default;
+};
+
+// False for what is no regular file (a device or a pipe loses nothing by being written to) and
+// for a path whose folder is not there.
+bool identify_file(const std::string& path, file_identity& file) {
+    struct stat info {};
+    file.new_name.clear();
+    if (stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return false;
+    } else {
+        const size_t slash = path.rfind('/');
+        const bool in_folder = slash != std::string::npos;
+        const std::string folder = in_folder ? path.substr(0, slash + 1) : ".";
+        file.new_name = in_folder ? path.substr(slash + 1) : path;
+        if (file.new_name.empty() || stat(folder.c_str(), &info) != 0) return false;
+    }
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    return true;
+}
+
+// Whether a file the run reads is there and is the one an output would overwrite.
+bool overwritten_by(const file_identity& output, const std::string& path) {
+    file_identity file;
+    return identify_file(path, file) && file.new_name.empty() && file == output;
+}
+
+// Whether each port's output is a file of its own: not the SoundFont in use, not a file given
+// to play, not the other port's output. `error` names the setting and the conflict.
+bool check_outputs(const settings& s, const port_target (&ports)[2], std::string& error) {
+    const bool soundfont_used =
+        ports[0].kind->needs_instrument || ports[1].kind->needs_instrument;
+    file_identity outputs[2];
+    bool known[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        const backend_open_request& request = ports[n].request;
+        known[n] = ports[n].kind->writes_file && identify_file(request.rest, outputs[n]);
+        if (!known[n]) continue;
+        const std::string output = request.label.setting + ": '" + request.rest + "' is ";
+        if (soundfont_used && overwritten_by(outputs[n], request.soundfont)) {
+            error = output + "the SoundFont the instrument plays with";
+            return false;
+        }
+        for (const std::string& song : s.songs) {
+            if (!overwritten_by(outputs[n], song)) continue;
+            error = output + "one of the files given to play";
+            return false;
+        }
+    }
+    if (known[0] && known[1] && outputs[0] == outputs[1]) {
+        const port_label& first = ports[0].request.label;
+        error = ports[1].request.label.setting + ": '" + ports[1].request.rest +
+                "' is already the output of " + first.port + " (" + first.setting + ")";
+        return false;
+    }
+    return true;
+}
+
 // The backends opened for the two ports: closed again, unless handed to the machine, so a
 // start that fails after them leaves nothing open.
 struct opened_backends {
@@ -93,40 +166,42 @@
     wiring.console = standard_console();
 
     // The serial ports.
-    const backend_kind* kinds[2] = {};
-    backend_open_request requests[2];
-    bool at_first_use[2] = {}; // an instrument behind the port the song does not play through
+    port_target ports[2];
     for (int n = 0; n < 2; ++n) {
         std::string reason;
         const said_value& target = s.com[n];
         const std::string where = target.given() ? target.where : port_variable[n];
-        kinds[n] = backend_kind_of(target.value, requests[n].rest, reason);
-        if (!kinds[n]) {
+        port_target& port = ports[n];
+        port.kind = backend_kind_of(target.value, port.request.rest, reason);
+        if (!port.kind) {
             error = where + ": " + reason;
             return false;
         }
-        requests[n].label = {port_name[n], where};
+        port.request.label = {port_name[n], where};
         // A render's file takes the place of an earlier one only when the run ends well.
-        requests[n].replace_at_end = !s.render_target.empty() && n == s.play_port;
-        requests[n].soundfont = s.soundfont.given() ? s.soundfont.value : default_soundfont();
-        at_first_use[n] = n != s.play_port && kinds[n]->opens_on_first_use;
-        if (!at_first_use[n] && !check_before_open(*kinds[n], requests[n].rest, reason)) {
+        port.request.replace_at_end = !s.render_target.empty() && n == s.play_port;
+        port.request.soundfont = s.soundfont.given() ? s.soundfont.value : default_soundfont();
+        port.at_first_use = n != s.play_port && port.kind->opens_on_first_use;
+        if (!port.at_first_use && !check_before_open(*port.kind, port.request.rest, reason)) {
             error = where + ": " + reason;
             return false;
         }
     }
+    // A port that opens at its first use is held to this too: it would overwrite the file then.
+    if (!check_outputs(s, ports, error)) return false;
     // A live instrument loads the programs of each song as it is opened.
-    for (int n = 0; n < 2; ++n)
-        if (kinds[n]->needs_instrument && kinds[n]->plays_live) files.opened = choose_song_programs;
+    for (const port_target& port : ports)
+        if (port.kind->needs_instrument && port.kind->plays_live)
+            files.opened = choose_song_programs;
     // The SoundFont is looked at only for an instrument that starts now.
-    for (int n = 0; n < 2; ++n) {
-        if (at_first_use[n] || !kinds[n]->needs_instrument) continue;
+    for (const port_target& port : ports) {
+        if (port.at_first_use || !port.kind->needs_instrument) continue;
         std::string reason;
         if (!load_instrument_module(reason)) {
-            error = requests[n].label.setting + ": " + reason;
-            return false;
-        }
-        if (!check_soundfont(requests[n].soundfont, reason)) {
+            error = port.request.label.setting + ": " + reason;
+            return false;
+        }
+        if (!check_soundfont(port.request.soundfont, reason)) {
             error = (s.soundfont.given() ? s.soundfont.where : "VARNOLO_SOUNDFONT") + ": " + reason;
             return false;
         }
@@ -137,8 +212,9 @@
     // port when that port is first used.
     opened_backends opened;
     for (int n = 0; n < 2; ++n) {
-        opened.com[n] = late_port(*kinds[n], requests[n],
-                                  at_first_use[n] ? late_open::first_use : late_open::when_asked);
+        const port_target& port = ports[n];
+        opened.com[n] = late_port(*port.kind, port.request,
+                                  port.at_first_use ? late_open::first_use : late_open::when_asked);
     }
 
     // The display and the key sources.
